When a site's search ends without a result, nothing says why. An error status on the search page, a page without a hit, a book page that the site's steps refuse, a missing book address and an exception in the worker all look the same: no thumbnail appears for that site. Anyone maintaining the site definitions has to guess whether the site is down or its layout has changed. Please have each of these cases leave a short line on standard error with the site number, the stage that failed and the cause. Search results and progress must stay as they are.

The search worker has several ways to stop early, and all of them are silent. `fetchSearchPage` gives an empty text when the status is not a success. `searchSite` returns when there is no hit and `stopWithoutHit` is set, when the book steps give no value, and when `bookUrl` is empty. Around all of that, `runSiteSearch` has a `catch (...)` whose body is only a comment. Each of these exits is reasonable in itself, but together they discard the one fact a maintainer needs, which is where the search stopped.

The distinction matters because the causes call for different work. A site that answers 503 needs patience, while a site whose page arrives but yields no hit may simply lack the book or may have changed its layout. An exception points at the program or at a definition. So I want a report at the point where each cause is known, naming the site number, the stage and a detail. A single message in `runSiteSearch` would be smaller, but by then the status and the page size are gone.

I write the line to stderr with one `std::fprintf` call. Workers for different sites probably run side by side, and a single call keeps each line whole, which a chain of stream insertions would not guarantee. The helper takes plain C strings and is `noexcept`, so the exception handlers can use it without building a string; an allocation there could throw again just after a `std::bad_alloc`. I do not put the message in the window, because its texts are for readers and this is for whoever maintains the definitions.

For the search page there are two fetch paths. The `WinHttpRequest` path has a real status, so I print it when it is not 0. When it is 0 no answer came, and `statusText` then holds the client's own numbered failure text, which I convert with `gbkToUtf8` for the terminal. I leave out the text that accompanies a real status, since the server chooses it. The `fetchForeignBytes` path returns only bytes, so an empty body is all it can tell me, and the message says just that nothing was fetched. `fetchSearchPage` needs the site number for this, so it gains a parameter; it sits in the unnamed namespace, so no other file is affected.

Take site 3 answering its search with status 503 on the `WinHttpRequest` path. At present `fetchSearchPage` returns an empty text and nothing is printed. With the report, stderr gets "search: site 3: search page: HTTP status 503". If that site also stops without a hit, a second line follows: "search: site 3: hit: none in a search page of 0 bytes". I accept the pair, because the first line gives the cause and the second shows where the search ended. A page of many thousand bytes without a hit produces only the second kind of line, with its size.

The book steps need a little care. `runSteps` receives the page through `std::move`, so its size must be taken before the call. The detail also says whether the refused page was the hit's page or the search page itself, since a site without a hit can go on with the latter. The size counts the converted text that the steps read, not the bytes on the wire, and that is the more useful number when a step does not match.

The handler splits in two. If `searchSite` throws a `std::runtime_error` with the text "bad step" for site 2, the present code swallows it without a trace; the new code prints "search: site 2: exception: bad step". Anything that is not a `std::exception` is still caught and gets a fixed text. Neither handler rethrows, so a worker still cannot end the process, and the guard's progress step is untouched.

I leave the search address and the keyword out of every line, because what a user searched for does not belong in diagnostics. A site number with no site behind it stays silent, since the tests call `runSiteSearch` with 7 and expect nothing but the progress step. A useful test would capture stderr for an error status and for a page without a hit, check the site number and the stage in each line, and confirm that the slot stays as it was.

@@ -1,6 +1,9 @@
 // One pipeline for every site: search page, hit, book page, book steps (the gate), fields,
 // cover probe, book address, thumbnail. What differs between sites is their definition.
 #include "search/site_search.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "core/fixed_texts.h"
 #include "net/fetch_page.h"
@@ -13,10 +16,26 @@
 namespace pel {
 namespace {
 
-Text fetchSearchPage(AppState& app, const SiteDefinition& site, const Text& url, const Text& form) {
-    if (site.search.charset != PageCharset::Declared)
-        return pageText(fetchForeignBytes(app, url, site.search.method, form, site.manners.headers),
-                        site.search.charset);
+// One line on stderr for the stage at which a site's search failed. A single call, so that the
+// lines of workers running side by side stay whole; no allocation, so that a handler may use it.
+void reportSearchFailure(int number, const char* stage, const char* detail) noexcept {
+    std::fprintf(stderr, "search: site %d: %s: %s\n", number, stage, detail);
+}
+
+// The size of the text the steps read, for the reports.
+Text textSize(const Text& page) {
+    return decimal(static_cast<long long>(page.size())) + " bytes";
+}
+
+Text fetchSearchPage(AppState& app, int number, const SiteDefinition& site, const Text& url,
+                     const Text& form) {
+    if (site.search.charset != PageCharset::Declared) {
+        const Bytes bytes =
+            fetchForeignBytes(app, url, site.search.method, form, site.manners.headers);
+        if (bytes.empty())
+            reportSearchFailure(number, "search page", "nothing fetched");
+        return pageText(bytes, site.search.charset);
+    }
     WinHttpRequest request;
     request.url = url;
     request.method = site.search.method;
@@ -26,6 +45,11 @@
     request.totalTimeoutMs = app.settings.net.totalTimeoutMs;
     Text page = textFromBytes(fetchPageWinHttp(request));
     if (!isSuccessStatus(request.statusCode)) {
+        // Without an answer the status text is the client's own numbered failure text.
+        const std::string cause = request.statusCode != 0
+                                      ? "HTTP status " + decimal(request.statusCode)
+                                      : gbkToUtf8(request.statusText);
+        reportSearchFailure(number, "search page", cause.c_str());
         return {};  // an error page is no search page
     }
     return page;
@@ -37,7 +61,7 @@
     const Text url = searchAddress(site, values, keyword);
     const Text form = site.search.method == 1 ? searchForm(site, values) : Text{};
 
-    Text page = fetchSearchPage(app, site, url, form);
+    Text page = fetchSearchPage(app, number, site, url, form);
     StepContext context(values, url);
     const Text searchHit = cutTextOf(site.search.hit, page, context);
     if (!searchHit.empty()) {
@@ -45,13 +69,19 @@
                         site.bookCharset);
         context.setPageUrl(searchHit);
     } else if (site.search.stopWithoutHit) {
+        reportSearchFailure(number, "hit", ("none in a search page of " + textSize(page)).c_str());
         return;
     }
 
     // The book steps are the gate: a failing "need" leaves the slot as it is.
+    const Text pageSize = textSize(page);  // taken here: the steps consume the page
     const std::optional<Text> book = runSteps(site.book, std::move(page), context);
-    if (!book)
+    if (!book) {
+        const Text refused = searchHit.empty() ? "refused the search page of "
+                                               : "refused the hit's page of ";
+        reportSearchFailure(number, "book steps", (refused + pageSize).c_str());
         return;
+    }
 
     const FieldFetcher fetch = [&app, &site](const Text& address, PageCharset charset) {
         return pageText(fetchForeignBytes(app, address, 0, {}, site.manners.headers), charset);
@@ -80,8 +110,10 @@
     sources.cover = &coverUrl;
     const Text bookUrl = cutField(site.bookUrl, sources, context, fetch);
     writeSlotField(app, number, &ResultSlot::bookUrl, bookUrl);
-    if (bookUrl.empty())
+    if (bookUrl.empty()) {
+        reportSearchFailure(number, "book address", "none found, so no thumbnail");
         return;
+    }
     values["name"] = name;
     values["author"] = author;
     addResultThumbnail(app, coverUrl, context.expand(site.search.caption), decimal(number));
@@ -96,8 +128,11 @@
         return;
     try {
         searchSite(app, site, *definition);
+    } catch (const std::exception& error) {
+        // A worker thread must not end the process; the guard still reports progress.
+        reportSearchFailure(site, "exception", error.what());
     } catch (...) {
-        // A worker thread must not end the process; the guard still reports progress.
+        reportSearchFailure(site, "exception", "not a std::exception");
     }
 }
 
